When the check that a step and a turn sent during a map transfer are ignored fails, it reports only that a boolean was false. The failure should say which messages arrived, or that no whole one did, so the leak can be diagnosed without rerunning the test.

While the transfer is pending, the test sends a `playermove` and a `playerdir` for `fay` and then expects both `fay.client` and `cid.client` to stay quiet. `StaysQuiet()` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only the expression and false. That result covers several different faults: the step was served, the turn was served, or the server closed the connection. Each one points to a different piece of server code.

The evidence is still there when the check fails. `StaysQuiet()` listens without consuming anything, so a following `Drain()` returns the messages that broke the silence. I therefore want a fixture helper, `NothingComes`, that returns a `::testing::AssertionResult` and keeps `StaysQuiet()` as the deciding condition. Attaching the messages with `<<` at each expectation would be worse, because the draining logic would be repeated there. The helper belongs in this fixture because its only use is in these movement tests. I apply it to the two expectations after the ignored step and turn, where the cause is most ambiguous, and add a short text to each saying what the silence means.

Suppose the server wrongly serves the step and `cid.client` receives `PLAYERMOVE` with the fields 1, 4, 10, 0 and 1. The present lines report false. The new lines report "1 came:" followed by that message with its fields, which identifies the step, not the turn, as the cause. If the connection closes without sending anything, `Drain()` returns an empty vector, and the helper says that the connection closed or a message broke off. It cannot tell those two apart, so the text names both.

A passing run takes the same path as before, with no extra waiting; only a failure pays for the drain. After a failure the leaked messages are consumed, so they no longer also turn up in `transfer` when the test reads up to `MAPDONE`. The test has already failed by then, so no check is weakened. A leaked map message could be very long, but `PrintToString` shortens long containers.

@@ -28,6 +28,20 @@
     void TearDown() override { world_.Stop(); }
 
     Player Enter(const std::string& login) { return EnterWithFirstCharacter(login, "pw1"); }
+
+    // Holds when the client stays quiet; a failure takes and shows the messages that came instead.
+    static ::testing::AssertionResult NothingComes(GameClient& client) {
+        if (client.StaysQuiet()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<Pieces> messages = client.Drain();
+        if (messages.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no whole message came: the connection closed or a message broke off";
+        }
+        return ::testing::AssertionFailure()
+               << messages.size() << " came: " << ::testing::PrintToString(messages);
+    }
 
     static constexpr int TileBlockedType = 1;
     static constexpr int TileWarpType = 2;
@@ -90,8 +104,8 @@
 
     fay.client.Send("playermove", {"0", "1"});
     fay.client.Send("playerdir", {"2"});
-    EXPECT_TRUE(fay.client.StaysQuiet());
-    EXPECT_TRUE(cid.client.StaysQuiet());
+    EXPECT_TRUE(NothingComes(fay.client)) << "a step or turn during the transfer is not answered";
+    EXPECT_TRUE(NothingComes(cid.client)) << "the new map hears nothing before the transfer ends";
 
     fay.client.Send("needmap", {"YES"});
     const std::vector<Pieces> transfer = fay.client.Until("MAPDONE");
